The tests that draw a text into a fresh black picture each repeat the same setup, and the copies have drifted. The bold and italic test never sets the brush, so it draws white glyphs on a white box and compares only box sizes; a style that left the glyph shapes unchanged could still pass. Several tests also recognise an untouched picture by comparing one edge with INT32_MIN, which hides what they mean. Please remove this repetition, state the blank-picture checks plainly, and make the bold and italic test compare the glyphs as well as the box.

Two tests in the Face group build the same kind of picture by hand. Each has a local draw lambda that creates a black TBitmap, sets up the canvas font, calls TextOut at (0, 0) and returns the bitmap. HasJapaneseGlyphs also sets Brush.Color to clBlack, while BoldAndItalicChangeTheDrawing does not touch the brush at all. That one missing line is the difference that matters, and it is easy to overlook because the two lambdas look alike.

The canvas brush starts as clWhite, and TextOut draws its glyphs on a box filled with the brush colour. In the bold and italic test the font colour is also clWhite. A fully covered pixel is white, an uncovered pixel inside the box is white, and a blended edge between white and white is white too. The picture is therefore a plain white rectangle on black, and nothing of the letters in "MISS" can be seen in it.

So SamePixels in that test can only tell two boxes of different size apart. Take draw(false, false) and draw(true, false) today: each gives a white rectangle from (0, 0) with the width and height of its text, and the check passes only if those rectangles differ within 200 by 60 pixels. If bold widened the box but left the strokes exactly as they were, the test would still pass, although its name promises that the drawing changes.

With a black box on the black picture, the box disappears and only the white glyphs remain. The same two calls then give the plain letters and the bold letters, and SamePixels compares their shapes. For bold I expect thicker strokes and for italic slanted ones, so both comparisons should find differing pixels. This is the comparison the test name describes.

I do not want to lose the comparison that exists now, even if it came about by accident. Switching the brush to black alone would stop noticing a box whose size no longer follows the style. The test therefore goes through both box colours: black, where only the glyphs show, and white, where only the size of the box shows. The white pass draws exactly what the test draws now, so its two checks keep their present meaning, and a SCOPED_TRACE tells which pass has failed.

I considered a single contrasting box colour, such as clNavy, which would make glyphs and box visible together. That is shorter, but one SamePixels call would then pass on either difference, and a failure of the glyph rendering could again hide behind a wider box. Two passes keep the two properties apart, at the price of a small loop and three more drawings.

The shared drawing goes into one helper, Drawn, which takes the text, the font, the box colour and the size of the picture. I make the box colour a required parameter instead of defaulting it, because a silent default is what went wrong here. The font is passed as TCanvas::TFont, so a caller can write its size, colour, bold and italic values in one brace list, as the bold and italic test already does. HasJapaneseGlyphs passes size 24, white, neither bold nor italic, a black box and 80 by 60 pixels, which matches what its lambda sets up now, since both style flags are false by default.

The second repetition is the question whether anything was drawn. EmptyTextDrawsNothing, HasJapaneseGlyphs and both label tests compare the Right edge returned by Changed with INT32_MIN. That works only if the reader knows which value Changed leaves in Right when it finds no differing pixel. The label test about PaintsIn asks the same question of another rectangle in a different form, namely says.Right <= says.Left || says.Bottom <= says.Top.

That second form is the general one, so I give it the name Empty and use it for both kinds of rectangle. An untouched picture has INT32_MIN in Right, and Left can never be smaller than that, so Empty answers true. If a single pixel at (5, 7) differs, the smallest rectangle around it is (5, 7)-(6, 8), Right is greater than Left and Bottom is greater than Top, and Empty answers false. For the results of Changed the new checks therefore decide as the comparisons with INT32_MIN do.

A predicate that takes a bitmap and a background would also read well, but it would not serve the PaintsIn rectangle, which does not come from any bitmap. It would also scan the client picture a second time in the label test, where wrote already holds the result and its edges are used further down. A predicate on TRect fits all of these places and leaves wrote as it is. The one thing given up is that a failure prints true or false instead of the value of Right, but the messages that explain these checks, such as "no ink" and "the caption shows", stay in place.

In the PaintsIn test the assertion that the caption shows has to stay fatal, because the following checks compare the edges of wrote with those of says, and on an untouched picture these edges would mean nothing. It becomes ASSERT_FALSE, so the test still stops there. For the empty caption both rectangles go through Empty, and the loop continues with the next row as before.

I also add one check to the bold and italic test: the plain picture must not be empty in either pass. In the black pass this pins that glyphs are really visible, which is the property the present setup lacks without anyone noticing. In the white pass it pins only that something is drawn, box or glyphs. Both helpers are plain functions in the test's own namespace and use only TRect, TBitmap and the canvas, so no other file has to change.

@@ -42,6 +42,22 @@
         r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+// Whether a rectangle holds no pixel: what Changed answers for a picture
+// that is `background` all over.
+bool Empty(const plat::TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// A black picture of the given size with a CP932 text at its top-left
+// corner, on a box of colour `box`. A box of the font's own colour hides the
+// glyphs, and a black one cannot be told from the picture around it.
+TBitmap Drawn(const std::string& text, const plat::TCanvas::TFont& font, plat::TColor box, int32_t width,
+              int32_t height) {
+  TBitmap b(width, height, plat::clBlack);
+  b.Canvas().Font = font;
+  b.Canvas().Brush.Color = box;
+  b.Canvas().TextOut(0, 0, text);
+  return b;
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -167,7 +183,7 @@
 
 TEST_F(TextOut, EmptyTextDrawsNothing) {
   c.TextOut(50, 60, "");
-  EXPECT_EQ(Changed(scene, plat::clGray).Right, INT32_MIN);
+  EXPECT_TRUE(Empty(Changed(scene, plat::clGray)));
 }
 
 // The cached mask only changes colour: same coverage, another colour.
@@ -260,16 +276,11 @@
   ASSERT_FALSE(plat::FontPath().empty());
   EXPECT_TRUE(std::filesystem::exists(plat::FontPath())) << plat::FontPath();
   auto draw = [](const std::string& text) {
-    TBitmap b(80, 60, plat::clBlack);
-    b.Canvas().Font.Size = 24;
-    b.Canvas().Font.Color = plat::clWhite;
-    b.Canvas().Brush.Color = plat::clBlack;
-    b.Canvas().TextOut(0, 0, text);
-    return b;
+    return Drawn(text, {24, plat::clWhite, false, false}, plat::clBlack, 80, 60);
   };
   const TBitmap baku = draw(plat::Cp932("爆")), ha = draw(plat::Cp932("破"));
   const TBitmap replacement = draw("\xFF");  // not CP932: drawn as U+FFFD
-  EXPECT_NE(Changed(baku, plat::clBlack).Right, INT32_MIN) << "no ink";
+  EXPECT_FALSE(Empty(Changed(baku, plat::clBlack))) << "no ink";
   EXPECT_FALSE(SamePixels(baku, ha));
   EXPECT_FALSE(SamePixels(baku, replacement));
   EXPECT_FALSE(SamePixels(ha, replacement));
@@ -277,15 +288,18 @@
 }
 
 TEST(Face, BoldAndItalicChangeTheDrawing) {
-  auto draw = [](bool bold, bool italic) {
-    TBitmap b(200, 60, plat::clBlack);
-    b.Canvas().Font = {30, plat::clWhite, bold, italic};
-    b.Canvas().TextOut(0, 0, "MISS");
-    return b;
-  };
-  const TBitmap plain = draw(false, false);
-  EXPECT_FALSE(SamePixels(plain, draw(true, false)));
-  EXPECT_FALSE(SamePixels(plain, draw(false, true)));
+  // In a black box only the white glyphs show; in a white one they vanish
+  // and only the size of the box shows. A style changes both.
+  for (plat::TColor box : {plat::clBlack, plat::clWhite}) {
+    SCOPED_TRACE(box == plat::clBlack ? "the glyphs" : "the box");
+    auto draw = [box](bool bold, bool italic) {
+      return Drawn("MISS", {30, plat::clWhite, bold, italic}, box, 200, 60);
+    };
+    const TBitmap plain = draw(false, false);
+    EXPECT_FALSE(Empty(Changed(plain, plat::clBlack))) << "nothing to compare";
+    EXPECT_FALSE(SamePixels(plain, draw(true, false))) << "bold";
+    EXPECT_FALSE(SamePixels(plain, draw(false, true))) << "italic";
+  }
 }
 
 }  // namespace
@@ -326,7 +340,7 @@
     const TBitmap long_one = paint(r.hidden_before + r.shown + r.hidden_after);
     EXPECT_LT(MillisSince(start), 500.0);
     EXPECT_TRUE(SamePixels(short_one, long_one));
-    EXPECT_NE(Changed(short_one, 0x404000).Right, INT32_MIN) << "the caption shows";
+    EXPECT_FALSE(Empty(Changed(short_one, 0x404000))) << "the caption shows";
   }
 }
 
@@ -366,11 +380,11 @@
     form.PaintClient(client);
     const plat::TRect says = label.PaintsIn(), wrote = Changed(client, plat::clGray);
     if (r.caption.empty()) {
-      EXPECT_EQ(wrote.Right, INT32_MIN) << "nothing written";
-      EXPECT_TRUE(says.Right <= says.Left || says.Bottom <= says.Top);
+      EXPECT_TRUE(Empty(wrote)) << "nothing written";
+      EXPECT_TRUE(Empty(says));
       continue;
     }
-    ASSERT_NE(wrote.Right, INT32_MIN) << "the caption shows";
+    ASSERT_FALSE(Empty(wrote)) << "the caption shows";
     EXPECT_GE(wrote.Left, says.Left);
     EXPECT_GE(wrote.Top, says.Top);
     EXPECT_LE(wrote.Right, says.Right);
